The size limit cases only exercise `startDownload()` with its default limit of 1 MiB. A caller may pass its own limit, and `startDownloadWithProgress()` has a much larger default for installers, but these cases check neither. If a caller's limit were ignored, or installers were held to the manifest limit, they would still pass.

Please extend them to cover a 2 MiB limit given by the caller, at exactly that size and one byte above it, for both ways of starting a download. Also cover the installer default: a file just over 1 MiB is saved, and an announced length above the default is refused.

The `sizeLimits` rows describe a server answer and the expected outcome: the body, whether it is endless, the announced length, the status and the reason for a refusal. They say nothing about how the download is started. The test body always calls `downloader.startDownload(QUrl(url))`, so each row runs under the one default limit, and the reason in the refused rows is always "The file is larger than 1 MiB".

`Downloader` offers more than that. Both `startDownload()` and `startDownloadWithProgress()` take a `limitBytes` argument, with `manifestLimit` (1 << 20) as the default of the first and `installerLimit` (1 << 30) as the default of the second. A mistake that drops the argument, or that hands the manifest limit to an installer, would leave all five present rows green. The second mistake would matter most to a user, because an installer is very likely larger than 1 MiB and would be refused.

I extend the existing table instead of writing a second test function. The checks in `sizeLimits` already fit the new cases: an empty reason means the file is saved with the size of the body, and any other reason must appear in the failure signal and in the error output. A separate function would repeat the route, the spies, the wait and both sets of comparisons. Two further columns, `withProgress` and `limit`, are enough to describe how a row starts its download.

A `limit` of -1 means that the argument is left out, in the same way that -1 in `announced` means the body's own length. I could write `Downloader::manifestLimit` into the old rows instead, but then the default arguments would no longer be exercised, and the old rows would check less than they do now. A small helper, `start()`, therefore chooses between the two functions and between passing and omitting the limit. With that, the five old rows get `false` and -1 and still end in `startDownload(url)` without a limit.

For the caller's own limit I choose 2 MiB, because it differs from both defaults and is still quick to send over a local connection. Take a body of 2097152 bytes. The present call would apply the 1 MiB default to it and refuse it, so such a case cannot even be expressed as a saved file today. With `limit` set to 2097152 the download must complete, and the saved size must be 2097152. One byte more, 2097153, must fail with a reason starting "The file is larger than 2 MiB". That text also shows that the message names the limit in force and not a fixed number.

These two rows run once for each way of starting, so a loop over `false` and `true` creates them with `addRow`, and the row name says "manifest" or "installer". A failure then points at the function concerned. Checking both functions is worthwhile because each has its own parameter, and one of them could lose it while the other still works.

The installer default needs two rows of its own. The first sends a body of 1048577 bytes through `startDownloadWithProgress()` without a limit and expects it to be saved. The same size is refused in the "oversized manifest" row, so together these two rows show that the defaults really differ. That is the cheapest way to notice an installer being held to the manifest limit.

The second checks that the installer default is still a limit. Sending more than 1 GiB in a test would be slow and would fill the disk, so the server only announces `Downloader::installerLimit + 1`, which is 1073741825 bytes, and has a body of two bytes. The refusal has to come from the announced length, as in the row that announces 50 MiB. I do not know whether the message writes this limit as 1 GiB or as 1024 MiB, so the expected text ends before the number. The comparison uses `startsWith` for the signal and `contains` for the error output, so a shorter expected text fits both.

One assumption deserves care. The header describes a common path that stops a transfer and prints the cause, so a refused installer should report its reason on the error output just as a manifest does, but I infer this from the declarations. The "2 MiB" wording likewise assumes that the number is derived from the limit, which is probable since the limit is a parameter. If either assumption is wrong, the new rows will say so plainly, because a mismatch in the signal prints the reason received and one in the error output prints the captured text.

The comment above the rows also has to change. It speaks of one limit, that of `startDownload()`, and this no longer describes the table. It should name both defaults and the 2 MiB used for the caller's limit, and keep the rule that a body of exactly the limit is saved while one byte more is refused. The waiting time of 30000 ms stays as it is, since the largest finite body is only about 2 MiB.

@@ -39,6 +39,23 @@
         }
     }
     return -1;
+}
+
+// Starts a download with or without the progress dialog. A negative limit leaves the argument out,
+// so that the default of the called function applies.
+void start(Downloader &downloader, const QUrl &url, bool withProgress, qint64 limit)
+{
+    if (withProgress) {
+        if (limit < 0) {
+            downloader.startDownloadWithProgress(url);
+        } else {
+            downloader.startDownloadWithProgress(url, limit);
+        }
+    } else if (limit < 0) {
+        downloader.startDownload(url);
+    } else {
+        downloader.startDownload(url, limit);
+    }
 }
 
 } // namespace
@@ -327,8 +344,9 @@
     QVERIFY(!QFileInfo(dataFolder() + "/release.json.1").isSymLink());
 }
 
-// The limit for startDownload() is 1 MiB, which is 1 << 20 or 1048576 bytes. A body of exactly
-// that size is saved, and one byte more is refused.
+// The default limit of startDownload() is 1 MiB, which is 1 << 20 or 1048576 bytes, and that of
+// startDownloadWithProgress() is 1 GiB. The rows with a limit of the caller's own use 2 MiB. A body
+// of exactly the limit is saved, and one byte more is refused.
 void TestDownloader::sizeLimits_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -336,17 +354,40 @@
     QTest::addColumn<qint64>("announced"); // -1: the body's own length
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason"); // empty: saved
+    QTest::addColumn<bool>("withProgress");
+    QTest::addColumn<qint64>("limit"); // -1: the default of the function that starts the download
     const qint64 mib = 1 << 20;
     const QString larger = "The file is larger than 1 MiB";
-    QTest::newRow("endless manifest") << QByteArray() << true << qint64(-1) << 200 << larger;
-    QTest::newRow("oversized manifest") << QByteArray(mib + 1, '{') << false << qint64(-1) << 200 << larger;
+    QTest::newRow("endless manifest") << QByteArray() << true << qint64(-1) << 200 << larger << false << qint64(-1);
+    QTest::newRow("oversized manifest") << QByteArray(mib + 1, '{') << false << qint64(-1) << 200 << larger
+                                        << false << qint64(-1);
     // The body has just 2 bytes, but the announced length is 50 MiB. The refusal must come from
     // the announcement, because the data received would not reach the limit.
-    QTest::newRow("announced length too large") << QByteArray("{}") << false << 50 * mib << 200 << larger;
+    QTest::newRow("announced length too large") << QByteArray("{}") << false << 50 * mib << 200 << larger
+                                                << false << qint64(-1);
     // Error pages are limited as well. The reason reported must be the size and not the 404
     // status.
-    QTest::newRow("endless error page") << QByteArray() << true << qint64(-1) << 404 << larger;
-    QTest::newRow("exactly the limit") << QByteArray(mib, ' ') << false << qint64(-1) << 200 << QString();
+    QTest::newRow("endless error page") << QByteArray() << true << qint64(-1) << 404 << larger << false << qint64(-1);
+    QTest::newRow("exactly the limit") << QByteArray(mib, ' ') << false << qint64(-1) << 200 << QString()
+                                       << false << qint64(-1);
+    // A limit given by the caller replaces the default, and the reason names that limit.
+    const qint64 raised = 2 * mib;
+    for (bool withProgress : {false, true}) {
+        const char *kind = withProgress ? "installer" : "manifest";
+        QTest::addRow("%s at the caller's limit", kind)
+            << QByteArray(raised, ' ') << false << qint64(-1) << 200 << QString() << withProgress << raised;
+        QTest::addRow("%s above the caller's limit", kind)
+            << QByteArray(raised + 1, ' ') << false << qint64(-1) << 200 << "The file is larger than 2 MiB"
+            << withProgress << raised;
+    }
+    // The size refused for a manifest above is fine for an installer.
+    QTest::newRow("installer above the manifest limit")
+        << QByteArray(mib + 1, ' ') << false << qint64(-1) << 200 << QString() << true << qint64(-1);
+    // The length is only announced, so the test need not send a whole GiB. The expected text stops
+    // before the number, whose unit is not the subject here.
+    QTest::newRow("announced installer too large")
+        << QByteArray("{}") << false << Downloader::installerLimit + 1 << 200 << "The file is larger than "
+        << true << qint64(-1);
 }
 
 void TestDownloader::sizeLimits()
@@ -356,6 +397,8 @@
     QFETCH(qint64, announced);
     QFETCH(int, status);
     QFETCH(QString, reason);
+    QFETCH(bool, withProgress);
+    QFETCH(qint64, limit);
     HttpsServer::Response response{status, body, QByteArray(), false};
     response.endless = endless;
     response.announcedLength = announced;
@@ -366,7 +409,7 @@
     QSignalSpy completions(&downloader, &Downloader::downloadCompleted);
     QSignalSpy failures(&downloader, &Downloader::downloadFailed);
     OutputCapture capture;
-    downloader.startDownload(QUrl(url));
+    start(downloader, QUrl(url), withProgress, limit);
     QTRY_COMPARE_WITH_TIMEOUT(completions.count() + failures.count(), 1, 30000);
     // Without a reason the row expects success, and the saved size must equal the body, so nothing
     // was cut off at the limit.
